The StepAccumulator tests at the usual refresh rates, through the mixed frame sequence and under vsync jitter look only at how many steps run. An accumulator that loses or invents a few milliseconds between frames can pass them, although the game would slowly drift from real time.

Please have these tests also check the time left waiting after the frames. Also cover that a negative or not-a-number frame time leaves waiting time alone, that a reset forgets it, and that it comes out right for a step other than 1/60 s. The existing checks should stay, and the accumulator itself should not change.

StepAccumulator has two outputs: the step count that `advance` returns, and the unspent time that `pending()` reports. The refresh-rate loop, the frame sequence and the jitter loop all read the first and ignore the second. The carried time decides what later frames do, so an error there is a real error even when the counts of the moment look right.

The refresh-rate check is the loosest. It accepts a total within 1 of `expectedSteps`, because the last step may still wait in the remainder. That allowance is reasonable, but it also lets a lost step through. At 60 Hz, 59 steps with nothing pending passes today, although 59/60 s is only about 0.9833 s of the 1 s put in. I keep the count check and add a balance: steps times `kDefaultStep`, plus `pending()`, must equal `c.frames * c.frameSeconds`. The same faulty result then misses by about 0.0167 s and fails, while 59 steps with a whole step still waiting passes, as it should.

Narrowing the allowance of 1 would be the obvious alternative, but it would be wrong. Whether the final step has run or is still waiting can depend on how the frame times round, and both outcomes are legitimate. The balance of time does not depend on that choice, so it can be strict where the count cannot.

For the frame sequence I give `Frame` an expected leftover beside its step count and compare both after every frame. The two 0.010 s frames show the idea: after the first, 0.010 s waits, and after the second, one step has run and 0.020 - 1/60, about 0.0033 s, waits. The following 0.0300 s frame brings the total to two whole steps, so the leftover returns to zero. The existing comment about 3.3 ms becomes something the test verifies.

That sequence also has a blind spot with negative time. The -1.0 frame arrives right after a 3/60 s frame that leaves nothing over, so code that wiped the leftover on a negative time would still return 0 and pass. I keep those frames in their order and append a 0.010 s frame followed by another -1.0. The expected leftover after both is 0.010 s, because the class promises that negative times count as none, and wiping it would now give 0 and fail.

The jitter loop expects one step per frame with 0.0003 s added and taken away in turn. Suppose an accumulator gained an extra 0.0001 s on every frame: after 120 frames it would hold about 0.012 s too much, still less than a step of about 0.0167 s, and every count would remain 1. Bounding the leftover by 0.0003 s plus a small tolerance catches that within a few frames. I use a bound instead of exact alternating values, since the point here is that jitter does not build up.

Not-a-number time carries the same promise as negative time, so it gets a case with time already waiting: 0.010 s, then a quiet NaN, then 0.010 s. The leftover must still be 0.010 s after the NaN, and the last call must run one step. Reset needs the opposite result. After 0.010 s and `reset()`, `pending()` is exactly 0.0, and another 0.010 s runs no step. If the earlier time had survived, the total would be 0.020 s and a step would run.

A step length of 1/30 s guards against the default leaking into the arithmetic. Two 0.020 s frames should give 0 steps and then 1, leaving 0.040 - 1/30, about 0.0067 s. With a 1/60 s step by mistake, the first frame would already run a step. I choose 0.020 s and 0.010 s because neither sits close to a whole number of the steps involved, so these new cases do not rest on how a near-boundary value rounds.

These comparisons involve sums of binary fractions, so exact equality would be fragile. I use one shared tolerance of 1e-6 s, which is far above the rounding error of 144 additions and far below both the 0.0003 s jitter and the smallest step. Of the new leftover checks, only the value straight after `reset()` is compared exactly, because `reset()` assigns 0.0. I leave out a stall that begins with time already waiting, because the class comment does not spell out that combination precisely enough to fix an expected leftover. Since only test expectations grow, callers of the accumulator notice nothing.

@@ -14,6 +14,9 @@
     int expectedSteps; // over all the frames
 };
 
+// Slack for comparing sums of frame times, in seconds.
+constexpr double kTimeTolerance = 1e-6;
+
 // A second of frames at common refresh rates runs one second of game, 60 steps.
 TEST(StepAccumulator, RunsSixtyStepsASecondAtAnyRefreshRate)
 {
@@ -29,6 +32,9 @@
         }
         // The last step may still wait in the remainder.
         EXPECT_NEAR(steps, c.expectedSteps, 1) << c.name;
+        // The steps run and the remainder account for all the time put in.
+        const double accounted = steps * app::StepAccumulator::kDefaultStep + accumulator.pending();
+        EXPECT_NEAR(accounted, c.frames * c.frameSeconds, kTimeTolerance) << c.name;
     }
 }
 
@@ -37,15 +43,25 @@
     struct Frame {
         double seconds;
         int steps;
+        double pending; // left over after the frame
     };
     // One accumulator through the sequence: leftovers carry from frame to frame.
     const std::vector<Frame> frames{
-        {1.0 / 60.0, 1}, {0.0, 0},         {0.010, 0},  {0.010, 1}, // 20 ms: one step, 3.3 ms left
-        {0.0300, 2},     {3.0 / 60.0, 3}, {-1.0, 0},   {0.0, 0},
+        {1.0 / 60.0, 1, 0.0},
+        {0.0, 0, 0.0},
+        {0.010, 0, 0.010},
+        {0.010, 1, 0.020 - 1.0 / 60.0}, // 20 ms: one step, 3.3 ms left
+        {0.0300, 2, 0.0},
+        {3.0 / 60.0, 3, 0.0},
+        {-1.0, 0, 0.0},
+        {0.0, 0, 0.0},
+        {0.010, 0, 0.010},
+        {-1.0, 0, 0.010}, // takes nothing from the leftover
     };
     app::StepAccumulator accumulator;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(accumulator.advance(frames[i].seconds), frames[i].steps) << "frame " << i;
+        EXPECT_NEAR(accumulator.pending(), frames[i].pending, kTimeTolerance) << "frame " << i;
     }
 }
 
@@ -66,6 +82,8 @@
     for (int i = 0; i < 120; ++i) {
         const double jitter = (i % 2 == 0 ? 1 : -1) * 0.0003;
         EXPECT_EQ(accumulator.advance(1.0 / 60.0 + jitter), 1) << "frame " << i;
+        // The jitter evens out instead of building up.
+        EXPECT_NEAR(accumulator.pending(), 0.0, 0.0003 + kTimeTolerance) << "frame " << i;
     }
 }
 
@@ -76,4 +94,32 @@
     EXPECT_EQ(accumulator.advance(1.0 / 60.0), 1);
 }
 
+TEST(StepAccumulator, NotANumberKeepsTheLeftover)
+{
+    app::StepAccumulator accumulator;
+    EXPECT_EQ(accumulator.advance(0.010), 0);
+    EXPECT_EQ(accumulator.advance(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_NEAR(accumulator.pending(), 0.010, kTimeTolerance);
+    EXPECT_EQ(accumulator.advance(0.010), 1);
+}
+
+TEST(StepAccumulator, ResetForgetsTheLeftover)
+{
+    app::StepAccumulator accumulator;
+    EXPECT_EQ(accumulator.advance(0.010), 0);
+    accumulator.reset();
+    EXPECT_EQ(accumulator.pending(), 0.0);
+    // With the forgotten time this would be 20 ms, enough for a step.
+    EXPECT_EQ(accumulator.advance(0.010), 0);
+}
+
+TEST(StepAccumulator, LeftoverFollowsTheGivenStep)
+{
+    app::StepAccumulator accumulator(1.0 / 30.0, 4);
+    EXPECT_EQ(accumulator.advance(0.020), 0);
+    EXPECT_NEAR(accumulator.pending(), 0.020, kTimeTolerance);
+    EXPECT_EQ(accumulator.advance(0.020), 1);
+    EXPECT_NEAR(accumulator.pending(), 0.040 - 1.0 / 30.0, kTimeTolerance);
+}
+
 } // namespace
